The pitch conversion and the tuning search in Synth are harder to read than what they do. `convert2Hz` works in single-letter variables and handles pitch 0 as a special case. `getFrequency` runs an endless loop whose exit test allows for negative steps that cannot occur, and its final pass cannot move the result. The literal 128 is left for the reader to recognise as units per semitone, and the 0..127 note check is written out twice. Please make this code state its intent directly. Every returned pitch, frequency and filter answer must stay exactly as it is today.

The awkwardness is concentrated in three functions that share one pitch scale. `convert2Hz` splits a pitch into `q`, `i` and `f` using a bare 128, then divides by 128.0. `getFrequency` multiplies a note by the same bare 128. Next to that, both `getFrequency` and `noteShouldBeSkipped` spell out `note < 0 || note > 127`, where 127 is the top of the master's table and has nothing to do with the pitch scale. A reader has to work out which meaning each number carries.

The search in `getFrequency` is the least clear part. It keeps `step` one stage ahead of the distance it actually moves, computes `half` inside the loop, and leaves through `step >= -1 && step <= 1`. `step` starts at 8640 and is only ever halved, so it is never negative and the lower bound is dead. When `step` reaches 1, `half` is 0, so that pass calls `convert2Hz` once more and then adds or subtracts nothing before it returns.

I want the loop variable to be the distance moved. A plain `for` that starts at half the middle pitch and runs while `step > 0` gives the moves 4320, 2160, 1080, 540, 270, 135, 67, 33, 16, 8, 4, 2 and 1, which is the same sequence that `half` takes today. The idle fourteenth comparison disappears, so the comment's count must become 13. The 4 to 17276 range in that comment stays correct, because the moves still add up to 8636.

As an example, take a master frequency above everything `convert2Hz` can produce. Today `pitch` starts at 8640, every pass adds `half`, and after thirteen moves it stands at 17276. A fourteenth pass then adds 0 and returns 17276. With the new loop, the thirteen steps lead to 17276, the condition fails, and the same value is returned. At the other end, a frequency lower than any the search can reach ends at 4 in both forms.

The exact-match exit also has to survive. If the frequency equals `convert2Hz(12960)`, the first pass moves from 8640 to 12960 and the second returns 12960, before and after. I keep the three-way comparison with its final `else`, because it also covers a value that is neither greater nor smaller, such as NaN. That returns 8640 on the first pass today and still does.

In `convert2Hz` the early return for pitch 0 exists only because the table choice tests `pitch > 0`. If the choice tests `pitch >= 0`, pitch 0 selects `MIDI2Hz` with entry 0 and fraction 0, so the interpolation adds zero to `MIDI2Hz[0]` and returns that entry unchanged. For pitch 8896 the entry is 69 and the fraction is 64, which gives about 453.082 Hz both today and afterwards. I keep the arithmetic in the same order, and dividing a double by an integer 128 is the same operation as dividing it by 128.0, so the rounding does not change.

The magnitude can come from `std::abs`, which needs `<cstdlib>`. Its one dangerous argument, the most negative `int`, never reaches it, because anything below `-kLargestPitch` has already returned the last `AntiMIDI2Hz` entry. The two range checks therefore have to stay ahead of the split. They also keep the read of the following table entry inside the table, and the comment that explains this needs the new variable name.

I considered `std::lerp` for the interpolation and a logarithm in place of the search. Both would read well, but `std::lerp` needs C++20 and may round differently, and a logarithm would invert ideal equal temperament instead of the rounded tables that `convert2Hz` interpolates. `getFrequency` is meant to be the inverse of that function, and voices take their position from it, so a prettier formula is not worth a shifted result.

The shared values belong in an unnamed namespace in this source file. Nothing outside needs them, and placing them in the class would widen its interface for a readability change. `kLargestPitch` moves there as well, since the middle pitch of the search follows from it: `(kLargestPitch + 1) / 2` is 8640. The note check becomes one small predicate, and both callers of it still test it before asking `MTS_HasMaster`, so a note that does not fit in a `char` still never reaches the cast.

The existing tests already compare `convert2Hz(7744)` with the midpoint of two notes, and they check retuned notes, out-of-range notes and the unfiltered answer for a note 256 above the filtered one. Those should hold without change. Worth pinning down in addition are pitch 0 and its neighbours 1 and -1, the pitches 17279 and 17280 with their negatives, and the search results 4 and 17276 for extreme master frequencies, since those are the places where a rewritten boundary could slip.

@@ -10,6 +10,21 @@
 #include "synth/synth.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Pitch is counted in 1/128 semitone: MIDI note n is n x 128.
+constexpr int kUnitsPerSemitone = 128;
+// The highest interpolated pitch, 135 x 128 - 1, reads entries 134 and 135.
+constexpr int kLargestPitch = (Synth::kPitchTableSize - 1) * kUnitsPerSemitone - 1;
+
+// Whether a tuning master's table, notes 0 to 127, has an entry for the note.
+constexpr bool isInMasterTable(int note)
+{
+    return note >= 0 && note <= 127;
+}
+} // namespace
 
 Synth::Synth(const IPlugConfig& config) : IPlug(config)
 {
@@ -74,25 +89,20 @@
 
 double Synth::convert2Hz(int pitch)
 {
-    // The highest interpolated pitch, 135 x 128 - 1, reads entries 134 and 135.
-    constexpr int kLargestPitch = (kPitchTableSize - 1) * 128 - 1;
-
-    if (pitch == 0)
-        return MIDI2Hz[0];
     // Pitches above 17279 clamp to note 135, and pitches below -17279 clamp to the lowest entry.
-    // This keeps table[i + 1] below from reading past index 135.
+    // This keeps table[semitone + 1] below from reading past index 135.
     if (pitch > kLargestPitch)
         return MIDI2Hz[kPitchTableSize - 1];
     if (pitch < -kLargestPitch)
         return AntiMIDI2Hz[kPitchTableSize - 1];
 
-    const double* table = pitch > 0 ? MIDI2Hz : AntiMIDI2Hz;
-    const int q = pitch > 0 ? pitch : -pitch;
-    const int i = q / 128;
-    const int f = q % 128;
-    // Example: pitch 8896 (note 69 plus 64/128) gives i 69 and f 64, so 440 + 64 × 26.164 / 128 ≈
-    // 453.082 Hz. Pitch -128 reads AntiMIDI2Hz[1], which is 7.717 Hz.
-    return table[i] + f * (table[i + 1] - table[i]) / 128.0;
+    const double* table = pitch >= 0 ? MIDI2Hz : AntiMIDI2Hz;
+    const int distance = std::abs(pitch);
+    const int semitone = distance / kUnitsPerSemitone;
+    const int fraction = distance % kUnitsPerSemitone;
+    // Example: pitch 8896 (note 69 plus 64/128) gives semitone 69 and fraction 64, so
+    // 440 + 64 × 26.164 / 128 ≈ 453.082 Hz. Pitch -128 reads AntiMIDI2Hz[1], which is 7.717 Hz.
+    return table[semitone] + fraction * (table[semitone + 1] - table[semitone]) / kUnitsPerSemitone;
 }
 
 bool Synth::hasMTSMaster() const
@@ -104,40 +114,35 @@
 {
     // Notes a transposition takes beyond the master's table of 0..127 stay
     // equal-tempered; a char would wrap them onto other notes.
-    if (note < 0 || note > 127 || !MTS_HasMaster(mtsClient))
-        return note * 128;
+    if (!isInMasterTable(note) || !MTS_HasMaster(mtsClient))
+        return note * kUnitsPerSemitone;
     const double hz = MTS_NoteToFrequency(mtsClient, static_cast<char>(note), -1);
 
     // The pitch whose frequency is the master's, found by halving steps from
-    // the middle of the range: at most 14 comparisons, pitches 4 to 17276.
-    int pitch = 8640;
-    // Each pass moves pitch by half of step and then halves step: 4320, 2160 and so on down to 1,
-    // 8636 in total. A frequency beyond either end of convert2Hz's range therefore ends at 17276
-    // or at 4.
-    int step = 8640;
-    for (;;)
+    // the middle of the range: at most 13 comparisons, pitches 4 to 17276.
+    constexpr int kMiddlePitch = (kLargestPitch + 1) / 2;
+    int pitch = kMiddlePitch;
+    // The steps are 4320, 2160 and so on down to 1, 8636 in total. A frequency beyond either end
+    // of convert2Hz's range therefore ends at 17276 or at 4.
+    for (int step = kMiddlePitch / 2; step > 0; step /= 2)
     {
         const double d = convert2Hz(pitch);
-        const int half = step / 2;
         if (d > hz)
-            pitch -= half;
+            pitch -= step;
         else if (d < hz)
-            pitch += half;
+            pitch += step;
         else
             return pitch;
-        // With step at 1, the half is 0 and pitch can no longer move. The last pitch reached is
-        // returned even when its frequency is not equal.
-        if (step >= -1 && step <= 1)
-            return pitch;
-        step = half;
     }
+    // The last pitch reached is returned even when its frequency is not equal.
+    return pitch;
 }
 
 bool Synth::noteShouldBeSkipped(int note) const
 {
     // Notes outside 0..127 are never filtered, so the char cast below is reached only for notes
     // that fit.
-    if (note < 0 || note > 127 || !MTS_HasMaster(mtsClient))
+    if (!isInMasterTable(note) || !MTS_HasMaster(mtsClient))
         return false;
     return MTS_ShouldFilterNote(mtsClient, static_cast<char>(note), -1);
 }
